When a script takes two screenshots under the same name, both go to the same PNG file. The earlier picture is lost, nothing is said about it, and the run looks entirely successful. This is easy to do by copying a block of script commands, and it is hard to notice afterwards.

Please warn on stderr, before the script plays, about each shot that replaces an earlier one from the same script. The warning should say which file is affected, where both shots stand in the script and when the earlier one is taken. It must not count as a failed shot or change what gets written.

A shot step turns into an action on the headless backend. The file it writes is `screenshots_ / (step.name + ".png")`, so the name alone decides where the picture goes. The line number travels into the callback, but it is used only when `Screenshot` returns false. Nothing compares one shot's file with another's, and two steps with the same name therefore produce two actions that write to one path.

Take a script with `menu` shot at 500 ms on line 4 and again at 1200 ms on line 9, with `shots` as the folder. Both callbacks get the path `shots/menu.png`. If both writes succeed, the failure branch is never entered, `failedShots_` stays at 0 and stderr is silent. The folder then holds one picture, the one from 1200 ms. Whoever compares it with the expected 500 ms picture sees a puzzling difference, and nothing points to the script as the cause.

The callback could make the check at the moment of writing, by looking whether the file already exists. That would be wrong, because a second run into the same folder finds every picture from the first run and would warn about all of them. The question is whether two shots of one script share a file, and the script's steps alone answer that. `Queue` has them all before anything plays, so the check belongs there, ahead of the loop that hands the steps to `At`.

Another way is to give repeated shots a numbered file name. I decide against it, because anyone who relies today on the last shot winning would find an older picture under the plain name. A warning leaves the files exactly as they are and lets the script's author choose better names. For the same reason I do not touch `failedShots_`: a replaced shot is still a shot that could be written, and a caller that judges the run by `FailedShots()` should reach the same verdict as before.

The check is a free function in an unnamed namespace, `WarnOfReplacedShots`, which takes the script and the screenshot folder. It needs no state in `ScriptRunner`, since a local map from file to step is enough for one script. The map holds a pointer to the most recent step for each file. That is safe because the steps belong to the script, which outlives the function call. The map is gone before the first step is queued, so no callback can hold on to it.

The check and the callback must agree on where a shot goes, otherwise the warning could drift away from what is really written. I therefore move the path expression into a small helper, `ShotFile`, and use it in both places. The map key is the lexically normal form of that path, so `menu` and `./menu` count as one file if the parser lets such names through. The path given to `Screenshot` is not normalised and remains what it is today. The message prefix gets the same treatment: `ReportShot` prints the existing `Puttland: shot at script line %d: %s` format for both the failure and the warning, so the failure text does not change.

For the example above, the new lines print `Puttland: shot at script line 9: replaces menu.png, taken at 500 ms by script line 4` before the first step is queued. If a third `menu` shot follows on line 12, it is reported against line 9 and not line 4, because the map entry moves on to the latest shot each time. That matches what happens on disk, where the third picture replaces the second. A script with the shots `menu` and `game` prints nothing, and two shots of one name at the same time are reported like any other pair.

Names that differ only in case, such as `Menu` and `menu`, are distinct keys. Whether they share a file depends on the file system, and a warning on a system that keeps them apart would be false, so I treat them as the different names they are. The warning covers one call to `Queue`, which fits the program, since it queues a single script per run. I still have to check that the parser does not already refuse repeated names; if it did, this would only matter for scripts built in code.

A test should queue a script with two equal names and pin down that stderr holds exactly one line naming both script lines and the earlier time, and that `FailedShots()` is 0 after a run whose writes succeed. A second case with three equal names should give two warnings, each pointing to the shot directly before it. A third with distinct names should leave stderr empty. It is also worth keeping a case where a shot cannot be written, to show that its message and the count are what they were.

@@ -5,12 +5,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "backend/headless.h"
 
 namespace program {
 
+namespace {
+
+// The file a shot of this name is written to.
+std::filesystem::path ShotFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".png");
+}
+
+// Says on stderr what is the matter with the shot at this line of the script.
+void ReportShot(int line, const std::string& what) {
+  std::fprintf(stderr, "Puttland: shot at script line %d: %s\n", line, what.c_str());
+}
+
+// Warns of each shot that goes to the same file as an earlier shot of the script, whose picture
+// is then lost. Only the script is looked at: pictures left by an earlier run are meant to be
+// replaced.
+void WarnOfReplacedShots(const Script& script, const std::filesystem::path& folder) {
+  // The latest shot so far to each file.
+  std::map<std::filesystem::path, const ScriptStep*> latest;
+  for (const ScriptStep& step : script.steps) {
+    if (step.kind != StepKind::kShot) continue;
+    // The normal form makes one key of two spellings of a path ("menu" and "./menu").
+    const std::filesystem::path file = ShotFile(folder, step.name).lexically_normal();
+    const ScriptStep*& earlier = latest[file];
+    if (earlier) {
+      ReportShot(step.line, "replaces " + step.name + ".png, taken at " +
+                                std::to_string(earlier->time) + " ms by script line " +
+                                std::to_string(earlier->line));
+    }
+    // A third shot replaces the second, not the first.
+    earlier = &step;
+  }
+}
+
+}  // namespace
+
 void ScriptRunner::Queue(const Script& script) {
+  // A warning only: the shots are still taken, and none of them counts as failed for it.
+  WarnOfReplacedShots(script, screenshots_);
   // Steps are handed over in script order, which is already time order, so lastQueued_ only grows.
   for (const ScriptStep& step : script.steps) At(step.time, step);
   // The added quit goes at endTime, after any trailing wait, as if the window closed once the
@@ -54,13 +93,13 @@
     case StepKind::kShot: {
       // Actions are queued by delay after the later of the clock and the last queued time.
       const uint32_t base = std::max(backend_.Now(), lastQueued_);
-      const std::filesystem::path file = screenshots_ / (step.name + ".png");
+      const std::filesystem::path file = ShotFile(screenshots_, step.name);
       // The callback captures this, so the runner must live as long as the backend can still run
       // it; main keeps it until it returns.
       backend_.Do(time > base ? time - base : 0, [this, file, line = step.line] {
         std::string error;
         if (!backend_.Screenshot(file, &error)) {
-          std::fprintf(stderr, "Puttland: shot at script line %d: %s\n", line, error.c_str());
+          ReportShot(line, error);
           ++failedShots_;
         }
       });
